When our client closes the fake sequencer with events still queued, the events are discarded but the poll descriptor stays readable. A client that opens next is woken with nothing to read. After a close, the descriptor should be quiet until a new event arrives.

The poll descriptor is an eventfd created once in the constructor, so it outlives any single session of our client. Each queueEvent write raises its counter, and the only reset I know of is the read in eventInput, which happens when arrivals is empty. close calls arrivals.clear() and sets clientOpen to false, but it leaves the counter as it is. The queue and the descriptor then disagree, although the class promises a descriptor that is readable while any event waits.

Suppose three events are queued and our client closes without reading them. Today arrivals becomes empty while the counter stays at 3, so after a reopen poll reports POLLIN at once and eventInput returns -EAGAIN. With the reset in close, the counter is 0 and poll reports nothing until another event is queued. The same holds if a client takes its only event and closes before the call that would have returned -EAGAIN: the counter is 1 today and 0 afterwards.

I put the reset in close, next to arrivals.clear(), because that is where the events disappear, and the mutex is already held there, as it is in eventInput. Replacing the eventfd for each session would also work, but it would change a descriptor number that a poller may still hold. Both places need the same read, so I move it into a small helper, clearWake, in the anonymous namespace. This leaves the class declaration alone, and eventInput still returns -EAGAIN on an empty queue. The constructor's comment names the read in eventInput, so it has to refer to the helper instead.

One read is enough for any number of events, because the eventfd is created without EFD_SEMAPHORE and a read therefore takes the whole counter. If the counter is already 0, EFD_NONBLOCK makes the read fail immediately, so closing an idle client cannot hang. A test should queue an event, close, reopen and expect poll with a zero timeout to return 0, then queue another event and expect POLLIN. A thread still polling during close would lose a stale wake-up, but the backend probably stops its reader first; that is worth checking.

@@ -35,9 +35,16 @@
 {
     return *static_cast<Codec*>(codec);
 }
+
+// Sets the eventfd's counter back to zero, so poll stops reporting it readable.
+void clearWake(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(fd, &count, sizeof count);
+}
 } // namespace
 
-// The eventfd is non-blocking, so the read in eventInput on an empty queue returns at once instead
+// The eventfd is non-blocking, so clearWake on a counter already at zero returns at once instead
 // of hanging.
 FakeAlsaSequencer::FakeAlsaSequencer() : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -168,6 +175,9 @@
     }
     clients.erase(kOurClient);
     arrivals.clear();
+    // The eventfd outlives this client, so the wake-ups of discarded events are cleared too; else
+    // the next client would find the descriptor readable with nothing to read.
+    clearWake(wakeFd);
     clientOpen = false;
 }
 
@@ -299,8 +309,7 @@
     // exactly while arrivals exist. Each queueEvent write re-arms it.
     if (arrivals.empty())
     {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t ignored = ::read(wakeFd, &count, sizeof count);
+        clearWake(wakeFd);
         return -EAGAIN;
     }
     // The event is kept in current so that a SysEx event's data pointer stays valid after return,
